A stimulation that a cancel cuts short is still reported as "done" in its progress line. If it was the last one, the closing message says the whole protocol is done. The user then trusts a dose of light the sample never received. A cut-short stimulation should say how many milliseconds it ran. The closing message should say that the protocol stopped and the last stimulation was cut short, whichever one it was. A stopped protocol should also state how many stimulations failed, if any. A stimulation that ran its full duration before the cancel took effect still counts as done.

The wait that keeps the light on ends in one of two ways: the duration runs out, or the cancel flag is set and the condition variable wakes. The present code calls m_wake.wait_until with a predicate and throws the result away. After the wait, both cases go through the same StimulationEnd call and the same choice of text, which depends only on ended. A stimulation stopped after a fraction of its time therefore gets "done" as long as the device accepts StimulationEnd.

The closing message has a related flaw. It decides between stopped and finished by comparing done with total, and its comment says that fewer done than total only happens after a cancel. That is true, but the converse does not hold. Progress is emitted with ++done for the interrupted stimulation as well, so a cancel during the last one leaves done equal to total, and the message takes the finished branch.

Take two runs of 5000 ms each, with a cancel 1200 ms into the second and a StimulationEnd that returns 0. Today the second progress line ends in "done", done and total are both 2, failed is 0, and Finished carries "protocol done: 2 stimulations". With the new code the line ends in "stopped after 1200 ms", give or take the wake-up delay, and the summary reads "protocol stopped after 2 of 2 stimulations, the last cut short".

The information I need is available at the wait itself, because wait_until with a predicate returns the predicate's value when it stops waiting. That value alone is not enough, though. In run mode 2 StimulationBegin holds the thread for the duration, so a cancel can arrive during that call. The deadline has then already passed when the wait starts, the predicate is true, and wait_until returns true for a stimulation that was lit in full. I therefore read the steady clock after the wait and treat the stimulation as cut short only when the wait was cancelled and the deadline is still ahead. The deadline becomes a named value, so the wait and the comparison use the same instant.

Reading m_cancel again at the end of Run would be simpler, but it would be wrong. A cancel that lands after the last stimulation has ended, but before the summary is built, would turn a complete protocol into a stopped one. The question is whether a stimulation lost some of its time, and only the code around the wait can answer that. One bool outside the loop is enough, because the cancel flag stays set for the rest of the protocol and no further stimulation begins, so the interrupted stimulation is always the last one attempted.

I considered leaving the interrupted stimulation out of done, so that the example would read 1 of 2. Progress documents its first number as how many are done, and the window probably uses it to show how far the protocol has come, so I prefer to keep that count as it is. The summary keeps its present opening words and the same numbers, and a suffix states what the count cannot. A cancel in the first of three runs gives "protocol stopped after 1 of 3 stimulations" today and the same text followed by ", the last cut short" afterwards.

The stopped branch also hides failures, since it is chosen before failed is looked at. If the first of three stimulations is refused and the user cancels during the second, today's summary is "protocol stopped after 2 of 3 stimulations", with no sign of the refusal. The new text is "protocol stopped after 2 of 3 stimulations, 1 failed, the last cut short". With no failures and nothing cut short, for instance a cancel that takes effect between two stimulations, the stopped text is exactly today's. Both texts for a finished protocol stay the same too.

The device may also return a non-zero status from StimulationEnd for a stimulation that ended early. That still counts as failed, as it does now, and the progress line then gives both facts: the time it ran and the status. I truncate the elapsed milliseconds instead of rounding them, so that a cancel just before the end of a 5000 ms run shows 4999 and not a misleading 5000. The time is measured from begun, the same starting point that the deadline uses.

Three outcomes with two optional suffixes would make the nested conditional expression hard to read, so the summary moves into a small function in the anonymous namespace. It takes only the counts and the flag, which keeps the rule for stopped versus finished in one place. The comment at the top of the file gains a sentence on how an interrupted stimulation is reported.

A test should use a fake device and cancel during the only run of a one-run protocol, then expect a progress line with "stopped after" and a summary that begins with "protocol stopped after 1 of 1". A second test should cancel while StimulationBegin blocks for the full duration of the last run, and expect "done" and the finished summary. A third should refuse the first run, cancel during the second, and look for ", 1 failed" in the result.

@@ -4,6 +4,8 @@
  * signals, emitted from that thread. Start refuses while a run is going or without a device, joins
  * a finished thread, and hands the thread its own copy of the runs. Cancel sets the flag under
  * m_mutex and wakes the wait. A stimulation already lit then ends early and no new one begins.
+ * Its progress line gives the time it ran, and the summary calls the protocol stopped even when
+ * it was the last one.
  * Cancel then joins, and the destructor cancels, so the thread never outlives the object.
  */
 #include "protocolrunner.h"
@@ -14,6 +16,28 @@
 
 namespace {
 const char* const kGroupNames[] = {"S1", "S2", "S3"};
+
+// The closing summary. done counts every stimulation attempted, refused and cut short ones
+// included; cutShort says that a cancel ended the last of them before its duration was over.
+QString Summary(int done, int total, int failed, bool cutShort) {
+    // A cancel during the last stimulation leaves done equal to total, so the counts alone do
+    // not tell a stopped protocol from a finished one.
+    if (done < total || cutShort) {
+        QString text =
+            QStringLiteral("protocol stopped after %1 of %2 stimulations").arg(done).arg(total);
+        if (failed > 0) {
+            text += QStringLiteral(", %1 failed").arg(failed);
+        }
+        if (cutShort) {
+            text += QStringLiteral(", the last cut short");
+        }
+        return text;
+    }
+    if (failed > 0) {
+        return QStringLiteral("protocol done: %1 of %2 stimulations failed").arg(failed).arg(total);
+    }
+    return QStringLiteral("protocol done: %1 stimulations").arg(total);
+}
 }
 
 ProtocolRunner::~ProtocolRunner() {
@@ -49,6 +73,7 @@
     const int total = static_cast<int>(runs.size());
     int failed = 0;
     int done = 0;
+    bool cutShort = false;  // a cancel ended the last stimulation early
     for (const ScenarioStimulationRun& run : runs) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,30 +95,35 @@
             line += QStringLiteral("refused (status %1)").arg(status);
         } else {
             // The light stays on for the rest of the duration, or until the user closes.
+            const auto deadline = begun + std::chrono::duration<double, std::milli>(run.durationMs);
             std::unique_lock<std::mutex> lock(m_mutex);
             // Checks the cancel flag under the lock, so a Cancel made before the wait begins still
             // ends it without sleeping out the duration.
-            m_wake.wait_until(lock,
-                              begun + std::chrono::duration<double, std::milli>(run.durationMs),
-                              [this] { return m_cancel; });
+            const bool cancelled = m_wake.wait_until(lock, deadline, [this] { return m_cancel; });
             lock.unlock();
+            const auto woken = std::chrono::steady_clock::now();
+            // A cancel made while StimulationBegin held the thread for the whole duration cuts
+            // nothing short: the deadline has passed by now.
+            cutShort = cancelled && woken < deadline;
             double start = -1.0;
             double end = -1.0;
             const int ended = device->StimulationEnd(&start, &end, 1);
-            line += ended == 0 ? QStringLiteral("done")
-                               : QStringLiteral("ended with status %1").arg(ended);
+            if (cutShort) {
+                const std::chrono::duration<double, std::milli> ran = woken - begun;
+                // Whole milliseconds, rounded down so as not to claim the full duration.
+                line += QStringLiteral("stopped after %1 ms").arg(static_cast<qint64>(ran.count()));
+                if (ended != 0) {
+                    line += QStringLiteral(", ended with status %1").arg(ended);
+                }
+            } else {
+                line += ended == 0 ? QStringLiteral("done")
+                                   : QStringLiteral("ended with status %1").arg(ended);
+            }
             failed += ended != 0;
         }
         emit Progress(++done, total, line);
     }
-    // Fewer done than total only happens after a cancel. A finished protocol reports its failed
-    // count, or plain success when none failed.
-    const QString result =
-        done < total
-            ? QStringLiteral("protocol stopped after %1 of %2 stimulations").arg(done).arg(total)
-        : failed > 0
-            ? QStringLiteral("protocol done: %1 of %2 stimulations failed").arg(failed).arg(total)
-            : QStringLiteral("protocol done: %1 stimulations").arg(total);
+    const QString result = Summary(done, total, failed, cutShort);
     m_running = false;
     emit Finished(result);
 }
